Give the window skin in System/system.png a consistent light from the top left. Today the window frame and both cursor frames have the same ring colours on all four sides, and the scroll arrows, shop icons and timer characters are each filled with a single colour, so windows look flat. Sides facing the light should be brighter than sides turned away, and the symbols should get matching highlights or shade. The symbols must stay readable at their small size. Size, layout, which pixels are drawn and the dark outlines must stay as they are; only colours may change.

The skin builds its boxes with DrawRoundedBox, which takes one array of four ring colours and picks from it by ring number alone. The position of a pixel around the box plays no part, so the top edge and the bottom edge of the window frame come out identical. The same holds for both cursor frames. The arrows are filled with kGrey(7) throughout, the timer's colon dots likewise, and every icon has one entry in colors. Nothing in these pieces says where the light comes from.

I want one direction for all of them, and the top left is the natural choice. It is the usual convention for raised window borders, and the wallpaper is probably lightest in that corner too, which is worth confirming by looking at the finished picture. The comment on the new shading function states the direction, so that whoever draws the next piece of the skin knows which side to brighten.

For the boxes, the smallest step is to give DrawRoundedBox two ring arrays, lit and shaded, and choose between them with i + j < 31. That condition splits the 32 × 32 square along the diagonal from the top right to the bottom left. The top and left edges fall in the lit half, the bottom and right edges in the shaded half, and the two corners on the diagonal are shared. The expression that picks rings[ring] or fill can stay as it is, because rings simply becomes a reference to the chosen array.

I considered blending the ring colours gradually around the box instead. The window renderer probably cuts the frame and the cursor into corners and edges and repeats or stretches the edges to the size of the window. A colour that drifts along an edge would then show steps or smears. With the diagonal split, each straight edge keeps one colour per ring along its length and changes only in a corner, so it survives either treatment.

Take the frame pixel at column 16, row 1 of the box, and the one at column 16, row 30. Both lie on ring 1, so today both are kGrey(7), which is palette index 9. With the split, the first has i + j = 17 and keeps index 9, while the second has i + j = 46 and takes kGrey(4), index 6. Ring 0 stays kInk and ring 3 stays kBlue(0) on both sides, so the outer outline and the innermost dark line remain closed all the way round.

The cursor needs more care because its fill is kBlue(4 + frame). On the lit side, rings 2 and 3 are kBlue(6) and kBlue(5), stepping down towards the fill. For the shaded side I use kBlue(2) and kBlue(3), which step up towards it, so in frame 0 the two sides are symmetrical around kBlue(4). Frame 1 keeps its brighter fill, and the breathing effect that the comment describes is still there.

Arrows and timer characters are solid shapes made of rectangles, so their shading can be computed. ShadeAwayFromLight goes over a rectangle and turns a pixel of the given colour deep when its right or lower neighbour has a different colour. It changes the canvas in place, which is safe only because of the scan order: rows go down and columns go right, so both neighbours are still untouched when they are read. A reversed loop would let the deep colour spread through the whole shape, so the comment mentions the order.

One colon dot shows the result. It is a 2 × 2 square at (115, 38), and today its four pixels are all kGrey(7). Under the new rule, only (115, 38) has the same colour both to its right and below, so it stays bright, and the other three become kGrey(5). I use kGrey(5) for the timer and the darker kGrey(4) for the arrows, because digits have to be read at a glance while an arrow only has to be recognised. In the upper arrow, the right slope and the base become deep.

The computed rule does not suit the icons. Many of their strokes are one pixel wide, and such a pixel nearly always has an empty neighbour on the right or below, so most of the icon would turn deep. The shapes are already small character tables, so I mark the light there by hand: '+' for the side facing the light, '-' for the side turned away, and '#' for the colour in between. The marks occupy exactly the cells that '#' occupies now, so no silhouette changes.

That makes the flat colors array too narrow, since each icon now needs three neighbouring shades. A small TIcon record with the shape, the ramp and the middle shade replaces the parallel shapes and colors arrays, and the loop moves one shade up or down according to the mark. The tip of the first icon in column 0 goes from kGreen(6) to kGreen(7), that is from index 38 to 39, while the right end of its widest row goes to kGreen(5), index 37. All four middle shades have room on both sides, so the clamping in TDemoRamp never flattens a highlight.

The order relative to Outline matters as well. Outline fills empty pixels that touch a drawn pixel not already in the outline colour. Shading happens before it, and none of the shades I use is kInk or 0, so the ink falls on the same pixels as today. If ShadeAwayFromLight ran after Outline, the result would happen to be the same, but shading first keeps the ink as the last step in each piece.

DrawSystemSkin keeps its signature, and DemoAssets.cpp goes on encoding its result as System/system.png, only with different bytes. A test should pin down that the frame's ring 1 is brighter at the top than at the bottom, and that the left and right edges differ in the same way. It should also check that a colon dot has exactly one bright pixel, and that the two cursor frames still differ in their fill. Any check that compares the whole picture with stored bytes would need a new reference, which still has to be looked up.

@@ -19,14 +19,28 @@
   return static_cast<int>(std::floor(radius - std::sqrt(cx * cx + cy * cy) + 0.5));
 }
 
-// A rounded 32 × 32 box whose rings from the outside take the given colours; pixels further in
-// take fill (0 leaves them transparent).
-void DrawRoundedBox(TDemoCanvas& skin, int x, int y, const std::array<uint8_t, 4>& rings,
-                    uint8_t fill) {
+// The light on the skin falls from the top left. Within the rectangle, every pixel of the given
+// colour whose right or lower neighbour has another colour is turned away from the light and
+// becomes deep. The scan runs down and to the right, so it reads both neighbours before it
+// changes them.
+void ShadeAwayFromLight(TDemoCanvas& skin, int x, int y, int width, int height, uint8_t color,
+                        uint8_t deep) {
+  for (int j = y; j < y + height; ++j)
+    for (int i = x; i < x + width; ++i)
+      if (skin.At(i, j) == color && (skin.At(i + 1, j) != color || skin.At(i, j + 1) != color))
+        skin.Put(i, j, deep);
+}
+
+// A rounded 32 × 32 box whose rings from the outside take the lit colours on the top and left
+// sides and the shaded ones on the bottom and right; pixels further in take fill (0 leaves them
+// transparent). The sides meet in the corners, so each straight edge is even along its length.
+void DrawRoundedBox(TDemoCanvas& skin, int x, int y, const std::array<uint8_t, 4>& lit,
+                    const std::array<uint8_t, 4>& shaded, uint8_t fill) {
   for (int j = 0; j < 32; ++j)
     for (int i = 0; i < 32; ++i) {
       const int ring = RingOf(i, j, 32, 5);
       if (ring < 0) continue;
+      const std::array<uint8_t, 4>& rings = i + j < 31 ? lit : shaded;
       skin.Put(x + i, y + j, ring < 4 ? rings[ring] : fill);
     }
 }
@@ -40,7 +54,8 @@
 
 // The frame's middle is left empty: the arrows live there.
 void DrawFrame(TDemoCanvas& skin) {
-  DrawRoundedBox(skin, 32, 0, {kInk, kGrey(7), kBlue(6), kBlue(0)}, 0);
+  DrawRoundedBox(skin, 32, 0, {kInk, kGrey(7), kBlue(6), kBlue(0)},
+                 {kInk, kGrey(4), kBlue(3), kBlue(0)}, 0);
 }
 
 void DrawArrows(TDemoCanvas& skin) {
@@ -49,6 +64,7 @@
     skin.FillRect(47 - r, 9 + r, 2 + 2 * r, 1, kGrey(7));
     skin.FillRect(47 - r, 22 - r, 2 + 2 * r, 1, kGrey(7));
   }
+  ShadeAwayFromLight(skin, 40, 8, 16, 16, kGrey(7), kGrey(4));
   skin.Outline(40, 8, 16, 8, kInk);
   skin.Outline(40, 16, 16, 8, kInk);
 }
@@ -57,32 +73,47 @@
 void DrawCursors(TDemoCanvas& skin) {
   for (int frame = 0; frame < 2; ++frame) {
     const int x = 64 + 32 * frame;
-    DrawRoundedBox(skin, x, 0, {kGrey(7), kCyan(3), kBlue(6), kBlue(5)}, kBlue(4 + frame));
+    DrawRoundedBox(skin, x, 0, {kGrey(7), kCyan(3), kBlue(6), kBlue(5)},
+                   {kGrey(4), kCyan(1), kBlue(2), kBlue(3)}, kBlue(4 + frame));
   }
 }
 
 // Shop icons: row 0 better, 1 no change, 2 worse, 3 equipped; the four columns are the frames
-// of a gentle bob.
+// of a gentle bob. The strokes are too thin to shade by rule, so the shapes carry the light
+// themselves: '+' faces it, '-' is turned away from it and '#' lies between.
 void DrawIcons(TDemoCanvas& skin) {
-  constexpr std::array<const char*, 8> kUp = {"........", "...#....", "..###...", ".#####..",
-                                              "...#....", "...#....", "........", "........"};
-  constexpr std::array<const char*, 8> kSame = {"........", "........", ".#####..", "........",
-                                                ".#####..", "........", "........", "........"};
-  constexpr std::array<const char*, 8> kDown = {"........", "...#....", "...#....", ".#####..",
-                                                "..###...", "...#....", "........", "........"};
-  constexpr std::array<const char*, 8> kEquipped = {"........", ".####...", ".#......", ".###....",
-                                                    ".#......", ".####...", "........", "........"};
-  const std::array<const std::array<const char*, 8>*, 4> shapes = {&kUp, &kSame, &kDown,
-                                                                   &kEquipped};
-  const std::array<uint8_t, 4> colors = {kGreen(6), kGrey(6), kRed(4), kGold(4)};
+  constexpr std::array<const char*, 8> kUp = {"........", "...+....", "..+#-...", ".+###-..",
+                                              "...#....", "...-....", "........", "........"};
+  constexpr std::array<const char*, 8> kSame = {"........", "........", ".+###-..", "........",
+                                                ".+###-..", "........", "........", "........"};
+  constexpr std::array<const char*, 8> kDown = {"........", "...+....", "...#....", ".+###-..",
+                                                "..+#-...", "...-....", "........", "........"};
+  constexpr std::array<const char*, 8> kEquipped = {"........", ".+++#...", ".+......", ".+#-....",
+                                                    ".#......", ".##--...", "........", "........"};
+  struct TIcon {
+    const std::array<const char*, 8>* Shape;
+    TDemoRamp Ramp;
+    int Shade;  // of '#'; '+' is one shade lighter, '-' one darker
+  };
+  const std::array<TIcon, 4> icons = {{
+      {&kUp, kGreen, 6},
+      {&kSame, kGrey, 6},
+      {&kDown, kRed, 4},
+      {&kEquipped, kGold, 4},
+  }};
   constexpr std::array<int, 4> kBob = {0, -1, 0, 1};
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
       const int x = 128 + 8 * column, y = 8 * row;
       const int bob = row == 1 ? 0 : kBob[column];
+      const TIcon& icon = icons[row];
       for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-          if ((*shapes[row])[j][i] == '#') skin.Put(x + i, y + j + bob, colors[row]);
+        for (int i = 0; i < 8; ++i) {
+          const char mark = (*icon.Shape)[j][i];
+          if (mark == '.') continue;
+          const int shade = icon.Shade + (mark == '+' ? 1 : mark == '-' ? -1 : 0);
+          skin.Put(x + i, y + j + bob, icon.Ramp(shade));
+        }
       skin.Outline(x, y, 8, 8, kInk);
     }
 }
@@ -96,6 +127,7 @@
   for (int digit = 0; digit < 10; ++digit) DrawDigit(skin, 33 + 8 * digit, 35, digit, 2, kGrey(7));
   skin.FillRect(115, 38, 2, 2, kGrey(7));
   skin.FillRect(115, 42, 2, 2, kGrey(7));
+  ShadeAwayFromLight(skin, 32, 32, 88, 16, kGrey(7), kGrey(5));
   skin.Outline(32, 32, 88, 16, kInk);
 }
 
